The font kind pictures change with whatever the caller drew before. If the Cairo context still carries a dash pattern, the outline of the bitmap-font page and the symbol sign come out broken; a leftover line cap, line join or miter limit also alters stroked shapes. An unfinished path on the context becomes part of the clip and, under the even-odd fill rule, can hide the picture entirely. The pictures should keep their shapes regardless of these leftovers. On a context with default stroke settings and no pending path, they must look exactly as they do today.

DrawFontKindGlyph saves the context, translates to the wanted corner, adds a 16 x 16 rectangle, clips to it and calls one of the drawing functions. The save and restore pair protects the caller from what the glyph changes. It does nothing in the other direction, because save() copies the current settings and leaves them in force. Whatever stroke settings the caller used last are therefore still active when the glyph draws.

The drawing functions override only part of that. TrueTypeSymbol sets a round cap, a colour and a width for each of its two strokes, but no dash and no join. Raster sets black and a width of 1 for the page outline and the fold, and leaves even the cap to the caller. Dash pattern, line join and miter limit are not set in either function, so they are inherited.

Take a code that falls through to Raster, with the caller's dash at 2 on, 2 off. Today the top edge of the page, from x = 3.5 to x = 10.5, is drawn from 3.5 to 5.5 and from 7.5 to 9.5, with gaps between and after. The fold runs 3 units down and 3 units right, so its gap covers the distance from 2 to 4 and removes precisely its corner at (10.5, 4.5). With the dash cleared before each stroke, both lines are continuous again, whatever pattern the caller left.

The symbol sign partly hides the same fault. Its round caps extend each dash by half the line width at both ends, so the navy stroke of width 2.2 closes a 2 unit gap, while the teal stroke of width 1.6 keeps a gap of about 0.4. With 4 on, 4 off, the navy curve breaks too, with gaps of about 1.8. So a quick look with a short dash could miss the problem there, and both functions need the same treatment.

The second leak is the path. In Cairo the current path is not part of the state that save() stores, so an unfinished path of the caller is still present when the clip rectangle is added. The clip is then built from both shapes. Suppose the caller has a pending rectangle(0, 0, 200, 20), uses the even-odd rule, and asks for a glyph at (2, 1). The glyph square lies inside that rectangle and is covered twice, so the even-odd rule excludes it from the clip and nothing of the glyph appears. Under the default winding rule, the same two rectangles only make the clip larger than intended, which is harmless to the picture but still wrong. Calling begin_new_path() before the rectangle leaves one square in the path, which gives the same clip under either rule.

Dropping the pending path takes nothing from the caller that survives today, because clip() already consumes the path. I could copy the path and append it again after restore(), but that would be a new promise rather than part of this fix. A caller that wants to keep its path across the call has to arrange that itself, as it does now.

For the stroke settings, the smallest fix would be a block of resets at the top of DrawFontKindGlyph. I prefer to bind them to the stroke itself. A small Pen value holds the colour, width and cap, and StrokeWith applies it, together with a miter join, a miter limit of 10 and no dash, and then strokes the path. A new stroked shape that goes through StrokeWith cannot forget one of the settings. The three pens also put the widths 2.2, 1.6 and 1 next to each other by name, and the loose set_line_cap and set_line_width calls disappear from the drawing functions.

The fixed values are Cairo's own defaults, apart from the round cap that the symbol sign already chooses. That is deliberate: a context in its default state must give the same picture as before. The miter limit is worth fixing along with the join, because a right-angled corner of the page needs a ratio of about 1.41, and a leftover limit of 1 would bevel it. The outline pen states the butt cap explicitly, since a square or round cap would push the ends of the fold past (10.5, 1.5) and (13.5, 4.5).

I leave the operator and the antialiasing mode to the caller. They decide how the picture is combined with the surface and at what quality, not which shapes it has, and a caller may choose them on purpose. I also do not set the fill rule, because the page is a simple outline and the clip is now a single rectangle, so the rule makes no difference to either. The opening comment should say all this, since its present wording only describes what the drawing functions may change.

The font picker calls this with x = 2 and y = top + 1 while it draws its rows. It probably uses default stroke settings, in which case its output does not change. The signature and the choice by code stay as they are, and restore() still gives the caller back its own dash, cap and join.

A test should draw "TA", "TS" and some other code onto an image surface with a fresh context, then again with a dash, a square cap, a round join and a miter limit of 1, and require equal pixels. A second case should leave a large rectangle pending under the even-odd rule and compare with the same reference. It is also worth checking that the caller's dash is still set after the call, so that the isolation holds in both directions.

@@ -2,8 +2,13 @@
  * Draws the small picture that marks the kind of a font, using plain Cairo paths on a 16 x 16
  * grid. DrawFontKindGlyph moves the origin to the wanted corner, clips to the square and picks one
  * of three drawing functions by the code. Those functions therefore work in local coordinates from
- * 0 to 16 and may change colour, line width and line cap freely, because the saved state is
- * restored afterwards.
+ * 0 to 16 and may change colour and stroke settings freely, because the saved state is restored
+ * afterwards.
+ *
+ * The shapes must not depend on what the caller drew before. Cairo keeps the caller's dash pattern,
+ * line cap, line join and miter limit in force after save(), so every stroke goes through
+ * StrokeWith, which sets all of them. An unfinished path also outlives save(), so it is dropped
+ * before the clip is made. The operator and the antialiasing mode stay those of the caller.
  */
 #include "controls/fontpicker/FontKindGlyphs.h"
 
@@ -21,8 +26,31 @@
 constexpr Rgb Teal{0, 0.5, 0.5};
 constexpr Rgb Red{1, 0, 0};
 
+// What differs between the strokes of the glyphs. StrokeWith fixes the remaining settings.
+struct Pen {
+    Rgb Colour;
+    double Width;
+    Cairo::LineCap Cap;
+};
+constexpr Pen SignPen{Navy, 2.2, Cairo::LINE_CAP_ROUND};
+constexpr Pen WavePen{Teal, 1.6, Cairo::LINE_CAP_ROUND};
+// The butt cap keeps the ends of the fold from sticking out of the page.
+constexpr Pen OutlinePen{Black, 1, Cairo::LINE_CAP_BUTT};
+
 void SetColour(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& colour) {
     cr->set_source_rgb(colour.Red, colour.Green, colour.Blue);
+}
+
+// Strokes the current path with the pen and clears the path. Join, miter limit and dash get Cairo's
+// default values here, because the context may still carry other ones from the caller.
+void StrokeWith(const Cairo::RefPtr<Cairo::Context>& cr, const Pen& pen) {
+    SetColour(cr, pen.Colour);
+    cr->set_line_width(pen.Width);
+    cr->set_line_cap(pen.Cap);
+    cr->set_line_join(Cairo::LINE_JOIN_MITER);
+    cr->set_miter_limit(10);
+    cr->unset_dash();
+    cr->stroke();
 }
 
 // A letter T whose bar starts at (left, top): bar 9 x 2, stem 3 x 8.
@@ -42,20 +70,15 @@
 }
 
 void TrueTypeSymbol(const Cairo::RefPtr<Cairo::Context>& cr) {
-    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     // A stretched S like an integral sign, with a wave across it.
-    SetColour(cr, Navy);
-    cr->set_line_width(2.2);
     cr->move_to(11.5, 2.5);
     cr->curve_to(8.0, 0.5, 7.5, 4.0, 8.0, 8.0);
     cr->curve_to(8.5, 12.0, 8.0, 15.5, 4.5, 13.5);
-    cr->stroke();
-    SetColour(cr, Teal);
-    cr->set_line_width(1.6);
+    StrokeWith(cr, SignPen);
     cr->move_to(2.0, 9.0);
     cr->curve_to(4.5, 5.5, 6.5, 11.5, 9.0, 8.0);
     cr->curve_to(11.0, 5.0, 12.5, 9.5, 14.5, 7.0);
-    cr->stroke();
+    StrokeWith(cr, WavePen);
 }
 
 void Raster(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -70,13 +93,11 @@
     // The path is kept so that the same outline can be stroked next. Its corners lie on half
     // units, so at scale 1 a line of width 1 fills whole pixels instead of blurring over two.
     cr->fill_preserve();
-    SetColour(cr, Black);
-    cr->set_line_width(1);
-    cr->stroke();
+    StrokeWith(cr, OutlinePen);
     cr->move_to(10.5, 1.5);
     cr->line_to(10.5, 4.5);
     cr->line_to(13.5, 4.5);
-    cr->stroke();
+    StrokeWith(cr, OutlinePen);
     SetColour(cr, Grey);
     for (int row = 0; row < 3; ++row) {
         // The three bars lie at y = 6, 8 and 10, with a gap of one unit between them.
@@ -96,6 +117,9 @@
 void DrawFontKindGlyph(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& code, double x, double y) {
     cr->save();
     cr->translate(x, y);
+    // save() does not cover the path. Without this, an unfinished path of the caller would become
+    // part of the clip and, under the even-odd rule, could cut the whole square out of it.
+    cr->begin_new_path();
     cr->rectangle(0, 0, FontKindGlyphSize, FontKindGlyphSize);
     cr->clip();
     if (code == "TA") {
